When the Google token revocation fails during sign-out, no trace of it remains, although `SignOut` is documented as logging failures of that step. A failed backend sign-out is only shown to the user, and if the error has no message, the box says just "An unknown error occurred." Both failures should reach the diagnostic log with enough detail to tell their causes apart, and the provider token must never be part of our message. The overview trace should also say when a call is ignored, when revocation is skipped, and when the login screen is not opened. What the user sees stays the same.

Sign-out has two failures that support cannot diagnose today. `revokeGoogleToken` posts the request and connects `finished` straight to `deleteLater`, so the reply is destroyed without anyone looking at it. A rejected token, a missing network and a successful revocation all look the same afterwards. The class comment on `SignOut` says that failures of the first three steps, revocation included, are only logged, so the code falls short of its own description.

The second failure is the backend sign-out. When `error` is set, the code builds `text` from `error->message`, shows a message box and emits `alert`, but it writes nothing to the log. With an empty message the user reads "An unknown error occurred.", and the code and HTTP status that `BackendError` also carries are dropped. That is the case where a log line matters most, because the visible text says nothing about the cause.

For the revocation I keep the fire-and-forget design. The caller still does not wait, and the outcome still has no effect on the sign-out. Only the `finished` handler changes: it becomes a lambda that checks `reply->error()`, logs a failure with `logError`, and then calls `deleteLater` as before. Returning a result through the hook would be the alternative, but `revokeProviderToken` is a `std::function` returning void, declared in the header, and tests probably install their own version of it. Logging inside the default implementation leaves that contract alone.

The obvious text for the log would be `reply->errorString()`, and I deliberately avoid it. For HTTP errors Qt usually puts the request address into that string, and here the address carries the token as a query parameter. The log sink is described as redacting anything shaped like a token, but I do not want to depend on that. A small helper, `describeRevokeFailure`, therefore builds the text from three parts: the name of the `NetworkError` value, the HTTP status if there is one, and the `error` string from a JSON answer.

Take an answer with status 400 and the body `{"error":"invalid_token"}`. At present nothing is recorded. With the helper the error text ends in "HTTP 400, invalid_token", preceded by the enum name, which Qt probably gives as `ProtocolInvalidOperationError` for that status. If the host cannot be resolved, there is no status and no body, so the text is just `HostNotFoundError`. Those two causes call for quite different responses, and the log can now tell them apart.

The helper has a few edge cases. The request has a transfer timeout of 10 seconds, after which Qt aborts the reply, and an aborted reply may already be closed. I check `isOpen()` before reading, so that the diagnostic code does not itself cause a device warning. A body that is not JSON parses to an empty object, and an `error` member that is an object instead of a string gives an empty `toString()`. In both cases the code is left out and the rest of the text remains. If the enum value has no name, the helper falls back to its number.

For the backend failure I pass the whole `BackendError` to `logError`, not the `text` shown to the user. Suppose the error has an empty message and status 500. The message box still says "An unknown error occurred.", while the log receives the original object with its status instead of our replacement sentence. The call comes before the message box and does not depend on `self`, so the failure is recorded even if the `SignOut` object is destroyed while the coroutine is suspended.

The remaining gaps are silent branches, not failures. A call made while `m_busy` is set returns false, which looks exactly like a failed backend sign-out to the caller. Revocation is skipped either because the session has no provider token or because `inDesktopHost` is false. A successful sign-out does not navigate to "/login" when the router is missing or the object is gone. Each of these gets a `logOverview` line giving the reason.

I choose `logOverview` and not `logError` for these branches because all of them are legitimate. The constructor accepts a null router by default, and an account without a provider token is normal for a password sign-in. `logOverview` is documented as writing nothing in the shipped program, so users' logs do not fill with false alarms, and the trace is meant for development. The conditions themselves stay as they are, so the revocation hook is called in exactly the same cases, and return values, signals and navigation do not change.

A test should pin down that a backend sign-out error with an empty message produces an error line under `useSignOut` while the message box text is unchanged. A test of the default revocation would need a stubbed network, since the manager is a function-local static, so I would check that part by hand. The point to confirm there is that a rejected request logs its status and that the token does not occur in the text. The comment in `revokeGoogleToken` saying that the result is never read becomes false, so it has to be corrected as well.

@@ -11,6 +11,9 @@
 #include "SupabaseClient.h"
 #include "Toasts.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,16 +30,42 @@
     return url;
 }
 
+// The loggable part of a failed revocation: the network error's name, the HTTP status and the
+// service's own error code. errorString() stays out because Qt may put the request address, and with
+// it the token, into that text.
+static QString describeRevokeFailure(QNetworkReply *reply)
+{
+    const char *name = QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(reply->error());
+    QString text = name ? QString::fromLatin1(name) : QString::number(int(reply->error()));
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status > 0)
+        text += QStringLiteral(", HTTP %1").arg(status);
+    // A reply aborted by the time-out may be closed already.
+    if (reply->isOpen()) {
+        const QJsonObject body = QJsonDocument::fromJson(reply->readAll()).object();
+        const QString code = body.value(QLatin1String("error")).toString();
+        if (!code.isEmpty())
+            text += QStringLiteral(", ") + code;
+    }
+    return text;
+}
+
 void revokeGoogleToken(const QString &providerToken)
 {
-    // One manager is created on first use and kept for the process; each reply deletes itself when
-    // finished and its result is never read.
+    // One manager is created on first use and kept for the process; each reply logs a failure when
+    // finished and then deletes itself. Nobody waits for the outcome.
     static QNetworkAccessManager *nam = new QNetworkAccessManager();
     QNetworkRequest req(googleRevokeUrl(providerToken));
     req.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/x-www-form-urlencoded"));
     req.setTransferTimeout(10'000);
     QNetworkReply *reply = nam->post(req, QByteArray());
-    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply] {
+        if (reply->error() != QNetworkReply::NoError) {
+            logError(QStringLiteral("useSignOut"), QStringLiteral("Failed to revoke provider token"),
+                describeRevokeFailure(reply));
+        }
+        reply->deleteLater();
+    });
 }
 
 SignOut::SignOut(frame::Router *router, SignOutHooks hooks, QObject *parent)
@@ -51,8 +80,10 @@
 QCoro::Task<bool> SignOut::signOut()
 {
     // A second call during a run returns false without running any step.
-    if (m_busy)
+    if (m_busy) {
+        logOverview(QStringLiteral("useSignOut"), QStringLiteral("Sign-out already running, call ignored"));
         co_return false;
+    }
     QPointer<SignOut> self(this);
     // Copied before the first await so later steps use these hooks even if the object is destroyed
     // while suspended; after that only `self` says whether members may be touched.
@@ -64,8 +95,13 @@
         logError(QStringLiteral("useSignOut"), QStringLiteral("Failed to remove push token"), *error);
 
     const QString providerToken = supabase().auth().currentSession().providerToken;
-    if (hooks.inDesktopHost && !providerToken.isEmpty())
+    if (hooks.inDesktopHost && !providerToken.isEmpty()) {
         hooks.revokeProviderToken(providerToken);
+    } else {
+        logOverview(QStringLiteral("useSignOut"),
+            providerToken.isEmpty() ? QStringLiteral("Revocation skipped: no provider token in the session")
+                                    : QStringLiteral("Revocation skipped: not in the desktop host"));
+    }
 
     if (hooks.flushTracking) {
         if (const auto error = co_await hooks.flushTracking())
@@ -74,6 +110,8 @@
 
     const std::optional<BackendError> error = co_await supabase().auth().signOut();
     if (error) {
+        // The whole error is logged: the text below loses its code and status.
+        logError(QStringLiteral("useSignOut"), QStringLiteral("Backend sign-out failed"), *error);
         const QString text = error->message.isEmpty() ? QStringLiteral("An unknown error occurred.") : error->message;
         // The message box shows even when the object is gone; the alert signal only when it is
         // alive.
@@ -82,6 +120,10 @@
             emit alert(QStringLiteral("Logout Error"), text);
     } else if (self && m_router) {
         m_router->replace(QStringLiteral("/login"));
+    } else {
+        logOverview(QStringLiteral("useSignOut"),
+            self ? QStringLiteral("Signed out, login screen not opened: no router")
+                 : QStringLiteral("Signed out, login screen not opened: object destroyed meanwhile"));
     }
     if (self) {
         m_busy = false;
